In the joined, unquoted form of the helper's command line, a program path that contains a "+" is cut in the wrong place. With a program in a directory such as "/opt/my c++", the path ends at the first "+" and the rest of it lands in the restart parameters, so the upgrade works on the wrong directory. When the parameters stand as an argument of their own, with the "+" right after a blank, the cut should be made there, even if an earlier "+" stands inside an argument. Parameters written directly behind the program name should still be found when no such separate "+" exists.

In the joined form, ParseArguments puts the arguments together again, each followed by one blank, and then has to decide where the program path ends and the restart parameters begin. It decides with Joined.find('+'), so the very first "+" wins wherever it stands. That is only right when the path itself contains no "+". Directories named after C++ are an ordinary counterexample, and when the path also holds a blank, an unquoted command line arrives in more than one piece.

Take the arguments "/opt/my", "c++/t.exe" and "+x0". Joined becomes "/opt/my c++/t.exe +x0 ", and the first "+" is at index 9, inside the directory name. Today ProgramPath becomes "/opt/my c", and RestartParams becomes "+/t.exe +x" once the final blank and the mode digit are removed. The main program passes ProgramPath to ProgramDirectory, which then gives "/opt/" instead of "/opt/my c++/". The error therefore affects which directory the upgrade looks at, as well as what is started afterwards.

The text already holds a better marker. The documented form is the program, a blank, and then "+" with the parameters, so the "+" that matters begins an argument. In Joined such a "+" either follows a blank or is the first character. I want to search for " +" first and take the blank as the end of the path. For the example, the blank is at index 17 and the "+" at index 18, which gives the path "/opt/my c++/t.exe" and the parameters "x". The mode digit is read from the last argument before the cut, so SetupMode is false in both cases.

I considered taking the last "+" instead, but restart parameters may contain a "+" of their own, and that choice would move part of them into the path. The first separate "+" keeps "/opt/t.exe", "+a", "+b0" as it is today: the path "/opt/t.exe" and the parameters "a +b". I also prefer searching the joined text to testing the first character of each argument. A single argument that holds the whole line, such as "/opt/c++/t.exe +x0", is then cut correctly as well.

The present code also trims a blank before the "+", so it accepts a "+" both with and without one. I want to keep the glued form working: "/opt/t.exe+x0" has no " +", so the search falls back to the first "+" and still gives "/opt/t.exe" and "x". The fallback does not settle a path with a "+" and no separate parameters. Nothing in the text separates that case from glued parameters, so its result stays as it is. A directory whose name has a "+" right after a blank is ambiguous in the same way, and is still cut at that "+".

A line that starts with "+" needs its own check. Today it gives an empty program path, and everything after that "+" counts as parameters. Without the check, a later " +" would take over and change the result for no good reason, so position 0 is handled before the search for a blank. One result does change on purpose. For "/opt/t.exe+a", "b", "+c0", the separate "+" now wins, so the path is "/opt/t.exe+a b" and the parameters are "c".

Since the search knows whether a blank precedes the "+", it should return the end of the path together with the position of the "+". ParseArguments can then set ProgramPath once for all cases, and the later trimming of Before is no longer needed. With no "+" at all, the path ends before the final blank, as it does now. Joined is never empty at this point because each argument contributes at least its blank, so subtracting one from its size is safe. The removal of the final blank and the mode digit from After stays as it is.

A test should pin down the three-piece example and the single argument holding the whole line, both with "c++" in the path. It should also cover the glued form, parameters with a second "+", a line that starts with "+", and a line without one. A last argument that is just "+" deserves a case too: the "+" is also read as the mode digit, and the parameters must come out empty.

@@ -12,6 +12,26 @@
 }
 
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Where a joined command line is cut: the end of the program path, and the "+" before the
+// parameters (npos when there is none).
+struct TCut {
+  std::size_t PathEnd;
+  std::size_t Plus;
+};
+
+// The first "+" that begins an argument starts the parameters; an earlier one inside an
+// argument belongs to the program path, as in "/opt/c++/t.exe +x0". Without such a "+" the
+// first one of all cuts: the parameters may be written right behind the program name.
+// Joined ends in a blank, which is no part of the path.
+TCut FindCut(std::string_view Joined) {
+  const std::size_t First = Joined.find('+');
+  if (First == std::string_view::npos) return {Joined.size() - 1, First};
+  if (First == 0) return {0, 0};
+  const std::size_t Blank = Joined.find(" +");
+  if (Blank != std::string_view::npos) return {Blank, Blank + 1};
+  return {First, First};
+}
 
 bool EndsWith(std::string_view S, std::string_view Tail) {
   return S.size() >= Tail.size() && S.substr(S.size() - Tail.size()) == Tail;
@@ -56,6 +76,7 @@
     Cmd.RestartParams = std::move(Params);
     return Cmd;
   }
+  // Written unquoted, a path with blanks comes in pieces: join them before looking for the cut.
   std::string Joined;
   for (const auto& A : Args) {
     Joined += A;
@@ -65,20 +86,14 @@
   const bool HasMode = !Args.back().empty();
   Cmd.SetupMode = HasMode && Args.back().back() == '1';
 
-  const std::size_t Plus = Joined.find('+');
-  if (Plus == std::string::npos) {
-    Cmd.ProgramPath = Joined.substr(0, Joined.size() - 1);
-    return Cmd;
-  }
-  std::string After = Joined.substr(Plus + 1);
+  const TCut Cut = FindCut(Joined);
+  Cmd.ProgramPath = Joined.substr(0, Cut.PathEnd);
+  if (Cut.Plus == std::string::npos) return Cmd;
+  std::string After = Joined.substr(Cut.Plus + 1);
   After.pop_back();  // the final blank
   // When the "+" itself ends the last argument it was read as the mode digit: nothing left.
   if (HasMode && !After.empty()) After.pop_back();
   Cmd.RestartParams = std::move(After);
-
-  std::string Before = Joined.substr(0, Plus);
-  if (!Before.empty() && Before.back() == ' ') Before.pop_back();
-  Cmd.ProgramPath = std::move(Before);
   return Cmd;
 }
 
